The model benchmark reports one figure, for a skinned grid with 32 bones and up to four influences per vertex. That figure mixes the cost of bones and influences with that of reading any mesh, so a slower load does not show which of the two has changed.

Please also report the load time of the same grid as a static model without bones, so that the two times can be compared directly. Each model benchmark should stop with an error if its file loads with a skeleton it should not have, or without one it should have. The existing benchmark names and counters stay as they are.

The model half of this benchmark measures a single case. BM_LoadSkinnedModel saves the result of SkinnedGrid() as grid.xq2, loads it once to fill the file cache, and then times repeated CPU_ONLY loads. The header comment describes the input as 50,000 triangles, 32 bones and up to four influences per vertex. The time therefore covers triangles, positions, texture coordinates, influences and bone records together, and nothing in the output separates them.

A second number is needed that differs only in the skinning data. If both times rise, the cause probably lies in the shared reading path or the triangle data. If only the skinned time rises, the influences or the bones are the place to look. For that to hold, the static model must have the same vertices in the same order, the same triangles and the same material as the skinned one.

This is why I derive the static record from SkinnedGrid() instead of writing a second grid builder. StaticGrid() takes the finished skinned record, clears the bones, changes the mesh kind to MESH_KIND::GEOM and copies each skinned vertex into a VERTEX_POS_UV without its influences. A separate builder would repeat the grid loops, and the two grids could drift apart after a later change to one of them. The derivation costs some setup time, but it happens before the timed loop and does not enter the result.

The mesh kind cannot be chosen freely. The model writer's interface says that the reader decides the body from the mesh name and the model's bone count, and that ValidateModel refuses a kind that disagrees. Clearing the bones and setting GEOM therefore belong together. The mesh name stays the same, and without bones it should select the static body, because a non-empty bone list is what makes a model skinned. If that were wrong, SaveModel would return false and the benchmark would report the text in problem, so no misleading time would appear.

Take a vertex record with x = 3, y = 2, z = 0, u = 0.024, v = 0.01 and four influences. In the skinned file it keeps its influences. In the static record it becomes a vertex with those same five floats and no influences. The triangles are not touched, and because the vertices are copied in order, each index still refers to the same point of the grid.

The measuring code should exist once, since two copies of the loop could come to measure different things. I move the body of BM_LoadSkinnedModel into TimeModelLoad, which takes a bool that says whether the model is skinned, and leave two short benchmark functions that call it. The skinned one keeps its name and its millisecond unit, so a filter that selects BM_LoadSkinnedModel still finds it. I prefer this to a benchmark argument, because an argument would append a suffix to the reported name and would show a bare 0 or 1 where a readable name is more useful.

The lifetime of the record also matters. Today SkinnedGrid() is a temporary inside the condition of the if statement, so it is destroyed before any load is timed. Passing a finished MODEL_RECORD into the shared function would keep its many small influence vectors allocated during the timed loop and could disturb the allocator. Choosing between the two builders inside the SaveModel call keeps the present lifetime, and the skinned measurement runs under the same conditions as before.

The warm load checks only that Load succeeds and that GetGeometryCount() is 1. That was enough for one case, but both models have exactly one drawable mesh, so the check cannot tell them apart. GetAnimatedSkeleton() is null when the file has no bones, so I compare its presence with the expected case. With skinned true, a null skeleton now skips the benchmark with an error, whereas today it would pass. With skinned false, a skeleton that is present does the same. The check runs on the warm model, outside the timed loop, so it adds nothing to the figures.

The counters need no new case. The file_MB value comes from the size of the file just written, so it follows the model in use. The triangles value is computed from kGridX * kGridY * 2, which is 50,000 for both. The throughput needs some care, though: the static file holds less data per vertex, so its bytes per second are not directly comparable with the skinned figure. The comment at the new benchmark says to compare the times.

There is no separate test to write, because the checks inside the benchmark pin down what matters. A run should list both model benchmarks with the same triangles value, a smaller file_MB for the static one, and no skip message. The header comment also has to change, since it describes a single model and would otherwise be incomplete.

@@ -1,6 +1,7 @@
-// Load time of a skinned model (50,000 triangles, 32 bones, up to four influences per vertex) and of a
-// 20,000-vertex morph-target file, read from a warm file cache. The model is loaded without GPU
-// resources, so the figures are those of reading and checking the file.
+// Load time of a skinned model (50,000 triangles, 32 bones, up to four influences per vertex), of the
+// same grid as a static model without bones, and of a 20,000-vertex morph-target file, read from a
+// warm file cache. The models are loaded without GPU resources, so the figures are those of reading
+// and checking the file; the two model times differ by what the bones and influences cost.
 #include "bench/bench_folder.h"
 #include "anim/animated_skeleton.h"
 #include "assets/model.h"
@@ -92,6 +93,30 @@
     return model;
 }
 
+// The grid of SkinnedGrid without its bones and influences: the same vertices in the same order, the
+// same triangles and the same material, so that only the skinning data differ between the two files.
+MODEL_RECORD StaticGrid()
+{
+    MODEL_RECORD model = SkinnedGrid();
+    // The reader takes the mesh for a static one because the model has no bones; the kind must agree.
+    model.bones.clear();
+    MESH_RECORD& mesh = model.meshes[0];
+    mesh.kind = MESH_KIND::GEOM;
+    mesh.vertices.reserve(mesh.skinned_vertices.size());
+    for (const SKINNED_VERTEX_RECORD& skinned : mesh.skinned_vertices)
+    {
+        VERTEX_POS_UV v;
+        v.x = skinned.x;
+        v.y = skinned.y;
+        v.z = skinned.z;
+        v.u = skinned.u;
+        v.v = skinned.v;
+        mesh.vertices.push_back(v);
+    }
+    mesh.skinned_vertices.clear();
+    return model;
+}
+
 MORPH_TARGETS_RECORD Targets()
 {
     MORPH_TARGETS_RECORD r;
@@ -114,11 +139,13 @@
     return static_cast<size_t>(std::filesystem::file_size(path, ec));
 }
 
-void BM_LoadSkinnedModel(benchmark::State& state)
+// Writes the skinned or the static grid and times loading it.
+void TimeModelLoad(benchmark::State& state, bool skinned)
 {
     BenchFolder folder;
     std::string problem;
-    if (!SaveModel("grid.xq2", SkinnedGrid(), &problem))
+    // The record is a temporary, so its memory is freed before timing starts.
+    if (!SaveModel("grid.xq2", skinned ? SkinnedGrid() : StaticGrid(), &problem))
     {
         state.SkipWithError(problem.c_str());
         return;
@@ -131,6 +158,12 @@
         if (!warm.Load("grid.xq2", MODEL_LOAD::CPU_ONLY) || warm.GetGeometryCount() != 1)
         {
             state.SkipWithError("the model did not load");
+            return;
+        }
+        // Both grids have one drawable mesh; the skeleton tells which of them was read.
+        if ((warm.GetAnimatedSkeleton() != nullptr) != skinned)
+        {
+            state.SkipWithError(skinned ? "the skinned model has no skeleton" : "the static model has a skeleton");
             return;
         }
     }
@@ -147,7 +180,20 @@
     state.counters["file_MB"] = double(bytes) / 1e6;
     state.counters["triangles"] = double(kGridX * kGridY * 2);
 }
+
+void BM_LoadSkinnedModel(benchmark::State& state)
+{
+    TimeModelLoad(state, true);
+}
 BENCHMARK(BM_LoadSkinnedModel)->Unit(benchmark::kMillisecond);
+
+// The baseline for BM_LoadSkinnedModel. Compare the times, not the throughput: the files differ in
+// size.
+void BM_LoadStaticModel(benchmark::State& state)
+{
+    TimeModelLoad(state, false);
+}
+BENCHMARK(BM_LoadStaticModel)->Unit(benchmark::kMillisecond);
 
 void BM_LoadMorphTargets(benchmark::State& state)
 {
